The text written for a node can give a prefix the wrong meaning once nodes have been moved about through the DOM. A start tag can declare the same prefix twice, which is not well-formed. Of two outside namespaces sharing a prefix, only one is declared. Elements in a fragment or document can use a prefix that nothing declares.

An element or prefixed attribute should carry a declaration where its prefix would otherwise be unbound or stand for another namespace. If an element's own declaration contradicts its name, the name wins. Trees without such conflicts must serialize as before.

In the tree, a name points at its namespace directly through `ns`, so it keeps its meaning wherever the node is moved. In the text, only the prefix and the nearest `xmlns` declaration count. SerializeNode therefore has to make sure that the two agree. At present it does so in one place: the root's start tag, where `InheritedNamespaces` supplies what the subtree borrows from outside. Other elements get only what is in their own `nsDef`.

The first fault is on the root. `AppendStartTag` writes the inherited namespaces and then the element's `nsDef`, and nothing compares the prefixes of the two groups. Take p:a, which declares p as "v" and holds a p:b whose namespace "u" is declared outside the subtree. The present lines give `<p:a xmlns:p="u" xmlns:p="v"><p:b/></p:a>`, which a parser rejects because an attribute is repeated. The same happens when both declarations carry the same URI, since `declared` compares addresses. With the change the result is `<p:a xmlns:p="v"><p:b xmlns:p="u"/></p:a>`.

The second fault is silent. If a plain element a holds p:b in "u" and p:c in "v", and both namespaces are declared outside, `prefixes` lets only the first through. The text is `<a xmlns:p="u"><p:b/><p:c/></a>`, so p:c comes back in "u". The comment is right that one start tag cannot declare a prefix twice, but nothing stops a later start tag from declaring it again. I want `<a xmlns:p="u"><p:b/><p:c xmlns:p="v"/></a>`.

The third gap concerns fragments and documents. The walk asks for inherited namespaces only when the root is an element, so a fragment holding a p:b whose namespace is declared elsewhere gives `<p:b/>` with no declaration. The same rule settles this case: nothing binds p at that point, so p:b declares it itself and the text becomes `<p:b xmlns:p="u"/>`. This matters to callers, because DomNodeOperations.cpp returns this text as a BSTR and XsltTransformer.cpp takes a stylesheet through it, probably to parse it again.

The remedy is to follow the declarations that are actually in force as the text is written. `NamespaceScope` holds them innermost last, each paired with the element that carries it. `Enter` works out an element's declarations and records them, and `Leave` drops them once the element is finished. Walking up `parent` links and reading `nsDef` would avoid this state, but it would give wrong answers. A declaration added to an outer element is not in the tree, so an inner element that needs the previous binding again would appear to be fine when it is not.

Within one start tag the order of precedence matters. `Enter` starts with the inherited namespaces and the element's `nsDef`, in the order they are written today, and then checks the names. If a name needs a prefix that the tag already declares, `Require` puts the needed namespace in that slot. An `nsDef` entry that contradicts the element's own name is thus given up on that tag. Descendants that use the displaced namespace find the wrong binding in force and declare theirs again. A prefix that occurs only inside an attribute value is not noticed by this, because the check looks at names alone.

Attributes are checked before the element, so the element's name has the last word if one of its attributes uses the same prefix for another namespace. That clash cannot be solved by a declaration, only by renaming the prefix, and I do not want the serializer to invent names. An attribute whose namespace has no prefix is skipped, since a default declaration does not apply to attributes and could change the meaning of the element. The `xml` prefix is skipped as well, as it already is for the root.

`InheritedNamespaces` needs one adjustment: the prefixes declared by the root count as taken from the start. Anything that loses its prefix there is picked up by `Require` on the element that uses it, and that includes the root itself. I leave elements without any namespace alone. Giving them an `xmlns=""` under a default namespace is a separate decision, and it would alter text that callers get today for quite ordinary trees.

Leaving an element has two routes. One with children is left when the climb writes its end tag, and one without children is left right after its start tag. Forgetting the second would let the declarations of an empty element leak to its next sibling, which would then omit one that it needs. `Leave` compares the element with the last entry, so calling it for a text node or a comment does nothing. The lookup walks recorded declarations rather than tree levels, so a deep tree with few declarations stays cheap.

A test should pin the texts above, plus the case where root and outside declaration share both prefix and URI, which must yield one declaration. It should also cover two empty siblings that use the same undeclared prefix in a fragment, where both need their own `xmlns:p`. Another case is an inner element that returns to the outer binding below an element that was given a new one. Finally, a parsed document with nested declarations should serialize exactly as it does now, because each name there already finds its URI in force.

@@ -9,6 +9,7 @@
 #include "XmlSerializer.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "LibxmlSupport.h"
@@ -104,25 +105,81 @@
     });
     std::vector<xmlNsPtr> inherited;
     std::set<std::string> prefixes;
+    // What the root declares itself is on its start tag already, so those prefixes are taken.
+    for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next)
+        prefixes.insert(std::string(Utf8View(ns->prefix)));
     for (xmlNsPtr ns : used) {
         // The xml prefix is bound by definition and needs no declaration.
         if (declared.count(ns) || Utf8View(ns->prefix) == "xml")
             continue;
         // A start tag cannot declare one prefix twice, so the first namespace found for a prefix
-        // is the one written.
+        // is the one written here. NamespaceScope declares the others on the elements using them.
         if (prefixes.insert(std::string(Utf8View(ns->prefix))).second)
             inherited.push_back(ns);
     }
     return inherited;
 }
 
-void AppendStartTag(std::string& out, xmlNodePtr element, const std::vector<xmlNsPtr>& inherited = {})
+// The declarations in force at the point the text has reached. They can differ from those in the
+// tree, because nodes moved through the DOM keep namespaces that are declared elsewhere.
+class NamespaceScope {
+public:
+    // Returns what the element's start tag declares: the inherited namespaces, the element's own
+    // declarations, and those its names need because the prefix is unbound or bound otherwise.
+    std::vector<xmlNsPtr> Enter(xmlNodePtr element, std::vector<xmlNsPtr> declarations = {})
+    {
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+            declarations.push_back(ns);
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+            // A default declaration does not apply to attributes.
+            if (attribute->ns && attribute->ns->prefix)
+                Require(declarations, attribute->ns);
+        }
+        // Comes last, so that the element's name wins over an attribute with the same prefix.
+        if (element->ns)
+            Require(declarations, element->ns);
+        for (xmlNsPtr ns : declarations)
+            m_inForce.emplace_back(element, ns);
+        return declarations;
+    }
+
+    void Leave(xmlNodePtr element)
+    {
+        while (!m_inForce.empty() && m_inForce.back().first == element)
+            m_inForce.pop_back();
+    }
+
+private:
+    void Require(std::vector<xmlNsPtr>& declarations, xmlNsPtr needed) const
+    {
+        const std::string_view prefix = Utf8View(needed->prefix);
+        if (prefix == "xml")
+            return;
+        for (xmlNsPtr& ns : declarations) {
+            if (Utf8View(ns->prefix) == prefix) {
+                ns = needed;
+                return;
+            }
+        }
+        for (auto it = m_inForce.rbegin(); it != m_inForce.rend(); ++it) {
+            if (Utf8View(it->second->prefix) != prefix)
+                continue;
+            if (Utf8View(it->second->href) == Utf8View(needed->href))
+                return;
+            break;
+        }
+        declarations.push_back(needed);
+    }
+
+    // Innermost last, each with the element whose start tag carries it.
+    std::vector<std::pair<xmlNodePtr, xmlNsPtr>> m_inForce;
+};
+
+void AppendStartTag(std::string& out, xmlNodePtr element, const std::vector<xmlNsPtr>& declarations)
 {
     out += '<';
     out += QualifiedName(element);
-    for (xmlNsPtr ns : inherited)
-        AppendNamespace(out, ns);
-    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+    for (xmlNsPtr ns : declarations)
         AppendNamespace(out, ns);
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
         out += ' ';
@@ -141,11 +198,11 @@
 }
 
 // A leaf's whole text, or an element's start tag.
-void AppendOpening(std::string& out, xmlNodePtr node)
+void AppendOpening(std::string& out, xmlNodePtr node, NamespaceScope& scope)
 {
     switch (node->type) {
     case XML_ELEMENT_NODE:
-        AppendStartTag(out, node);
+        AppendStartTag(out, node, scope.Enter(node));
         break;
     case XML_TEXT_NODE:
         AppendEscaped(out, Utf8View(node->content), false);
@@ -198,24 +255,29 @@
         return out;
     }
     // Walked without recursion: trees built through the DOM may be deep.
+    NamespaceScope scope;
     xmlNodePtr node = root;
     while (node) {
         if (node == root && node->type == XML_ELEMENT_NODE)
-            AppendStartTag(out, node, InheritedNamespaces(node));
+            AppendStartTag(out, node, scope.Enter(node, InheritedNamespaces(node)));
         else
-            AppendOpening(out, node);
+            AppendOpening(out, node, scope);
         if (HasWrittenChildren(node)) {
             node = node->children;
             continue;
         }
+        // An empty element is finished here; for other leaves this does nothing.
+        scope.Leave(node);
         // Climbs to the nearest node that has a next sibling, closing elements on the way. If the
         // root a holds an empty b and the text t, the walk writes a's start tag, b and t, then
         // climbs to a and stops. The root is tested first so that its own siblings are not
         // followed.
         while (node != root && node->next == nullptr) {
             node = node->parent;
-            if (node != root && node->type == XML_ELEMENT_NODE)
+            if (node != root && node->type == XML_ELEMENT_NODE) {
                 AppendEndTag(out, node);
+                scope.Leave(node);
+            }
         }
         if (node == root)
             break;
